In the amendment-note button, two paint handlers each apply the same inset around the paper symbol, and two callers each convert a symbol size that is already rounded. Opening the list runs through one long function that builds the heading, the separating line and the notes, and sets the label text colour by two separate routes. Please simplify this, so that the symbol's geometry and the label colouring are each settled in one place, and opening the list reads as a few clear steps. Appearance, sizes, texts and the popup's behaviour must stay as they are.

The code draws the same paper symbol in two places: in the small Symbol widget that heads the list, and in the button itself. Both paint handlers pass dokumentsymbol a rectangle that they have first shrunk with adjusted(1, 1, -1, -1). Only the one in Symbol explains why: the stroke is centred on the outline, so half of it would otherwise be clipped. The button repeats the numbers without the reason, so anyone who changes the inset in one place has to know about the other.

The size has a similar problem. symbolgroesse returns a QSizeF whose two sides have already gone through std::round, and its comment says that this is done so that toSize() in the callers changes nothing. The Symbol constructor and sizeHint then both call toSize(). The function promises whole pixels in a comment while its return type says otherwise, and the callers pay for that with a conversion that has no effect.

The largest piece is listeOeffnen. It creates the popup frame, sets its attributes and layout, builds the heading, the line and the notes, and only then does what belongs to the button: it installs the event filter, stores liste_ and popoverOffen_, and positions and shows the frame. The state changes that matter for closing and highlighting come after several dozen lines of widget construction.

Within that construction, the label colouring appears twice in slightly different forms. The title copies its own palette, sets QPalette::WindowText and sets the palette back. The notes do the same with a palette taken from the frame and prepared before the loop. The comment that explains the choice of WindowText stands only at the title.

For the symbol, I move the inset into dokumentsymbol. The function then takes the full area that the symbol may occupy and computes the sheet r from it, with the clipping comment beside the numbers. Symbol can pass rect() directly, because QRect converts implicitly to QRectF, and the button passes its centred flaeche. Keeping the inset at the callers behind a shared constant would remove the repeated numbers, but each new caller would still have to remember to apply it.

For the size, symbolgroesse returns a QSize and does the rounding itself through QSizeF::toSize(). That makes the return type state what the comment had to explain. Line heights are positive, and for positive values toSize() rounds halves up just as std::round does. With a line height of 14, the present code computes 10.5 by 14 and rounds it to 11 by 14, and toSize() then leaves that alone. The new code gets 11 by 14 in a single step, and sizeHint still adds 2 * rand in each direction.

One trap comes with the integer return type. The button centres the symbol with (width() - symbol.width()) / 2, and with a QSize this would become integer division. For a button 40 wide and a symbol 11 wide, the left edge is at 14.5 today, and integer division would move it to 14. I therefore keep the local variable symbol as a QSizeF, which a QSize converts to implicitly, and say why in a comment. The left edge stays at 14.5, and the sheet still starts at 15.5 after the inset.

Since std::round is no longer needed here, <cmath> loses its purpose. The pen width in dokumentsymbol probably still relies on std::max, whose proper header is <algorithm>, so I include that in its place rather than trusting some Qt header to bring it in.

For the list, I put the construction into free functions in the unnamed namespace, next to Symbol. The class declaration lives in a header that should not change for this, and none of these functions needs private members: the texts, the base font, the appearance and the parent widget are enough. listenfenster builds the complete frame, listenkopf its heading, trennlinie the line and notizzeile one note. What is left in listeOeffnen is one call followed by the button's own state and the positioning.

Both kinds of label go through beschriftung, which sets the font and the WindowText colour. It starts from the label's own palette, as the title does now, whereas the notes start from the frame's palette. I expect no visible difference: when a palette is set on a widget, Qt takes over the roles that were set explicitly and fills in the rest from the widget's natural palette, and WindowText is the role set explicitly in both cases.

The two label kinds must still differ where they differ today. The notes need Qt::PlainText, word wrap and selection by mouse, and the title has none of these. I leave those settings in notizzeile instead of giving beschriftung extra parameters, so that the shared function covers just what is really common.

The order of creation also matters a little, because the children of the frame can be looked up in that order. With two notes, the present code creates the symbol, the title label, the line and then two note labels. The new functions run in the same sequence with liste as the parent each time, so such a list still holds three labels with the title first. The frame also keeps the button as its parent, along with Qt::WA_DeleteOnClose and Qt::WA_NoMouseReplay, so its ownership and the way it closes do not change.

The font and appearance are still read at the moment of opening, since listeOeffnen passes font() and the result of erscheinungVon on each call. The comment above it about building the list anew therefore remains correct. The views that place this button beside a norm construct it from the notes alone, and neither the constructor nor any public function changes for them.

A test should pin down what could slip in such a restructuring. Opening the list for two notes should give three QLabel children, where the last two carry the notes verbatim, use Qt::PlainText and wrap their words. The hint should equal the rounded symbol size plus the margin, and clicking should still set and clear popoverOffen(). The half-pixel centring is harder to test robustly because it depends on font metrics, so the comment at the QSizeF has to guard it.

@@ -7,7 +7,7 @@
  */
 #include "normtext/views/aenderungsnachweise_ansicht.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <QEvent>
 #include <QFrame>
@@ -42,7 +42,11 @@
 }
 
 // A sheet of paper with a folded corner and three lines of text, in the given colour.
-void dokumentsymbol(QPainter& maler, const QRectF& r, const QColor& farbe) {
+// The area is the whole space for the symbol, stroke included.
+void dokumentsymbol(QPainter& maler, const QRectF& flaeche, const QColor& farbe) {
+    // The stroke is centred on the outline, so half of it falls outside; the inset keeps that
+    // half from being clipped.
+    const QRectF r = flaeche.adjusted(1, 1, -1, -1);
     // Used across and down alike, so the folded corner is cut at 45 degrees.
     const double knick = r.width() * 0.35;
     QPainterPath blatt;
@@ -66,12 +70,11 @@
     }
 }
 
-// The symbol's size for a font: as high as a line of it, three quarters as wide.
-QSizeF symbolgroesse(const QFont& f) {
+// The symbol's size for a font: as high as a line of it, three quarters as wide, rounded to whole
+// pixels. A line height of 15 gives 11 by 15.
+QSize symbolgroesse(const QFont& f) {
     const double hoehe = QFontMetricsF(f).height();
-    // Rounded here so that toSize() in the callers changes nothing: a line height of 15 gives 11
-    // by 15.
-    return {std::round(hoehe * 0.75), std::round(hoehe)};
+    return QSizeF(hoehe * 0.75, hoehe).toSize();
 }
 
 // Shared by sizeHint and paintEvent; with different fonts the drawn symbol would no longer fit the
@@ -83,84 +86,66 @@
 class Symbol : public QWidget {
 public:
     Symbol(QColor farbe, const QFont& f, QWidget* eltern) : QWidget(eltern), farbe_(farbe) {
-        setFixedSize(symbolgroesse(f).toSize());
+        setFixedSize(symbolgroesse(f));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
         maler.setRenderHint(QPainter::Antialiasing);
-        // The stroke is centred on the outline, so half of it falls outside; the inset keeps that
-        // half from being clipped.
-        dokumentsymbol(maler, QRectF(rect()).adjusted(1, 1, -1, -1), farbe_);
+        dokumentsymbol(maler, rect(), farbe_);
     }
 
 private:
     QColor farbe_;
 };
 
-}  // namespace
-
-AenderungsnachweiseAnsicht::AenderungsnachweiseAnsicht(std::vector<std::string> texte, QWidget* eltern)
-    : QAbstractButton(eltern), texte_(std::move(texte)) {
-    setCursor(Qt::PointingHandCursor);
-    // The parameter has already been moved from, so the texts are derived from the member.
-    setToolTip(q(Aenderungsnachweise::hilfetext(texte_)));
-    setAccessibleName(q(Aenderungsnachweise::titel(texte_)));
-    setAccessibleDescription(q(Aenderungsnachweise::bedienhilfeWert(texte_)));
-    connect(this, &QAbstractButton::clicked, this, &AenderungsnachweiseAnsicht::umschalten);
-}
-
-AenderungsnachweiseAnsicht::~AenderungsnachweiseAnsicht() {
-    // The QPointer is null once a closed list has been deleted, so this reaches only a list that
-    // still exists.
-    if (liste_) liste_->deleteLater();
-}
-
-QSize AenderungsnachweiseAnsicht::sizeHint() const {
-    return symbolgroesse(symbolschrift(font())).toSize() + QSize(2 * rand, 2 * rand);
-}
-
-void AenderungsnachweiseAnsicht::paintEvent(QPaintEvent*) {
-    QPainter maler(this);
-    maler.setRenderHint(QPainter::Antialiasing);
-    const auto erscheinung = palette::erscheinungVon(palette());
-    // Without a value there is no background. The fill has to come first, or it would cover the
-    // symbol.
-    if (auto grund = Aenderungsnachweise::hinterlegung(hervorgehoben()))
-        maler.fillRect(rect(), farbeAufloesen(*grund, erscheinung));
-    const QSizeF symbol = symbolgroesse(symbolschrift(font()));
-    // Centred in the actual size, since a layout may make the button larger than its hint.
-    const QRectF flaeche(QPointF((width() - symbol.width()) / 2, (height() - symbol.height()) / 2), symbol);
-    dokumentsymbol(maler, flaeche.adjusted(1, 1, -1, -1),
-                   farbeAufloesen(Aenderungsnachweise::symbolfarbe(hervorgehoben()), erscheinung));
-}
-
-void AenderungsnachweiseAnsicht::enterEvent(QEnterEvent* ereignis) {
-    darueber_ = true;
-    update();
-    QAbstractButton::enterEvent(ereignis);
-}
-
-void AenderungsnachweiseAnsicht::leaveEvent(QEvent* ereignis) {
-    darueber_ = false;
-    update();
-    QAbstractButton::leaveEvent(ereignis);
-}
-
-void AenderungsnachweiseAnsicht::umschalten() {
-    // Both are checked because a closed list lives on until its deferred deletion: liste_ may
-    // still be set while popoverOffen_ is already false.
-    if (popoverOffen_ && liste_) liste_->close();
-    else listeOeffnen();
-}
-
-// Builds the list anew at each opening, so it takes up the font and appearance of that moment.
-void AenderungsnachweiseAnsicht::listeOeffnen() {
-    const auto erscheinung = palette::erscheinungVon(palette());
+// A label in the given font and colour.
+QLabel* beschriftung(const std::string& text, const QFont& f, const QColor& farbe, QWidget* eltern) {
+    auto* label = new QLabel(q(text), eltern);
+    label->setFont(f);
+    QPalette farben = label->palette();
+    // QLabel draws plain text in the WindowText role.
+    farben.setColor(QPalette::WindowText, farbe);
+    label->setPalette(farben);
+    return label;
+}
+
+// The list's heading: the symbol and the title beside it, in the same colour.
+QHBoxLayout* listenkopf(const std::vector<std::string>& texte, const QFont& basis,
+                        palette::Erscheinung erscheinung, QWidget* liste) {
+    const QColor farbe = farbeAufloesen(Aenderungsnachweise::listenkopffarbe(), erscheinung);
+    const QFont f = schrift(basis, 11, QFont::DemiBold);
+    auto* kopf = new QHBoxLayout;
+    kopf->setSpacing(4);
+    kopf->addWidget(new Symbol(farbe, f, liste));
+    kopf->addWidget(beschriftung(Aenderungsnachweise::titel(texte), f, farbe, liste));
+    kopf->addStretch();
+    return kopf;
+}
+
+QFrame* trennlinie(QWidget* liste) {
+    auto* linie = new QFrame(liste);
+    linie->setFrameShape(QFrame::HLine);
+    linie->setFrameShadow(QFrame::Plain);
+    return linie;
+}
+
+// The note as it stands: no markup, its line breaks kept.
+QLabel* notizzeile(const std::string& text, const QFont& basis, const QColor& farbe, QWidget* liste) {
+    auto* notiz = beschriftung(text, schrift(basis, 12, QFont::Normal), farbe, liste);
+    notiz->setTextFormat(Qt::PlainText);
+    notiz->setWordWrap(true);
+    notiz->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notiz;
+}
+
+// The popup with its whole content, not yet placed or shown.
+QFrame* listenfenster(const std::vector<std::string>& texte, const QFont& basis,
+                      palette::Erscheinung erscheinung, QWidget* knopf) {
     // Qt::Popup makes the frame a window of its own although the button stays its parent and
     // owner.
-    auto* liste = new QFrame(this, Qt::Popup);
+    auto* liste = new QFrame(knopf, Qt::Popup);
     liste->setAttribute(Qt::WA_DeleteOnClose);
     // A click on the button while the list is open only closes it, rather than reopening it.
     liste->setAttribute(Qt::WA_NoMouseReplay);
@@ -171,39 +156,73 @@
     spalte->setSpacing(listenabstand);
     spalte->setSizeConstraint(QLayout::SetMinAndMaxSize);
 
-    const QColor kopffarbe = farbeAufloesen(Aenderungsnachweise::listenkopffarbe(), erscheinung);
-    const QFont kopfschrift = schrift(font(), 11, QFont::DemiBold);
-    auto* kopf = new QHBoxLayout;
-    kopf->setSpacing(4);
-    kopf->addWidget(new Symbol(kopffarbe, kopfschrift, liste));
-    auto* titel = new QLabel(q(Aenderungsnachweise::titel(texte_)), liste);
-    titel->setFont(kopfschrift);
-    QPalette kopfpalette = titel->palette();
-    // QLabel draws plain text in the WindowText role.
-    kopfpalette.setColor(QPalette::WindowText, kopffarbe);
-    titel->setPalette(kopfpalette);
-    kopf->addWidget(titel);
-    kopf->addStretch();
-    spalte->addLayout(kopf);
-
-    auto* linie = new QFrame(liste);
-    linie->setFrameShape(QFrame::HLine);
-    linie->setFrameShadow(QFrame::Plain);
-    spalte->addWidget(linie);
-
-    QPalette notizpalette = liste->palette();
-    notizpalette.setColor(QPalette::WindowText, farbeAufloesen(Aenderungsnachweise::notizfarbe(), erscheinung));
-    for (const auto& text : texte_) {
-        // The note as it stands: no markup, its line breaks kept.
-        auto* notiz = new QLabel(q(text), liste);
-        notiz->setTextFormat(Qt::PlainText);
-        notiz->setWordWrap(true);
-        notiz->setFont(schrift(font(), 12, QFont::Normal));
-        notiz->setPalette(notizpalette);
-        notiz->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        spalte->addWidget(notiz);
-    }
-
+    spalte->addLayout(listenkopf(texte, basis, erscheinung, liste));
+    spalte->addWidget(trennlinie(liste));
+    const QColor notizfarbe = farbeAufloesen(Aenderungsnachweise::notizfarbe(), erscheinung);
+    for (const auto& text : texte) spalte->addWidget(notizzeile(text, basis, notizfarbe, liste));
+    return liste;
+}
+
+}  // namespace
+
+AenderungsnachweiseAnsicht::AenderungsnachweiseAnsicht(std::vector<std::string> texte, QWidget* eltern)
+    : QAbstractButton(eltern), texte_(std::move(texte)) {
+    setCursor(Qt::PointingHandCursor);
+    // The parameter has already been moved from, so the texts are derived from the member.
+    setToolTip(q(Aenderungsnachweise::hilfetext(texte_)));
+    setAccessibleName(q(Aenderungsnachweise::titel(texte_)));
+    setAccessibleDescription(q(Aenderungsnachweise::bedienhilfeWert(texte_)));
+    connect(this, &QAbstractButton::clicked, this, &AenderungsnachweiseAnsicht::umschalten);
+}
+
+AenderungsnachweiseAnsicht::~AenderungsnachweiseAnsicht() {
+    // The QPointer is null once a closed list has been deleted, so this reaches only a list that
+    // still exists.
+    if (liste_) liste_->deleteLater();
+}
+
+QSize AenderungsnachweiseAnsicht::sizeHint() const {
+    return symbolgroesse(symbolschrift(font())) + QSize(2 * rand, 2 * rand);
+}
+
+void AenderungsnachweiseAnsicht::paintEvent(QPaintEvent*) {
+    QPainter maler(this);
+    maler.setRenderHint(QPainter::Antialiasing);
+    const auto erscheinung = palette::erscheinungVon(palette());
+    // Without a value there is no background. The fill has to come first, or it would cover the
+    // symbol.
+    if (auto grund = Aenderungsnachweise::hinterlegung(hervorgehoben()))
+        maler.fillRect(rect(), farbeAufloesen(*grund, erscheinung));
+    // A QSizeF, because integer division would cut off the half pixels in the centring below.
+    const QSizeF symbol = symbolgroesse(symbolschrift(font()));
+    // Centred in the actual size, since a layout may make the button larger than its hint.
+    const QRectF flaeche(QPointF((width() - symbol.width()) / 2, (height() - symbol.height()) / 2), symbol);
+    dokumentsymbol(maler, flaeche,
+                   farbeAufloesen(Aenderungsnachweise::symbolfarbe(hervorgehoben()), erscheinung));
+}
+
+void AenderungsnachweiseAnsicht::enterEvent(QEnterEvent* ereignis) {
+    darueber_ = true;
+    update();
+    QAbstractButton::enterEvent(ereignis);
+}
+
+void AenderungsnachweiseAnsicht::leaveEvent(QEvent* ereignis) {
+    darueber_ = false;
+    update();
+    QAbstractButton::leaveEvent(ereignis);
+}
+
+void AenderungsnachweiseAnsicht::umschalten() {
+    // Both are checked because a closed list lives on until its deferred deletion: liste_ may
+    // still be set while popoverOffen_ is already false.
+    if (popoverOffen_ && liste_) liste_->close();
+    else listeOeffnen();
+}
+
+// Builds the list anew at each opening, so it takes up the font and appearance of that moment.
+void AenderungsnachweiseAnsicht::listeOeffnen() {
+    auto* liste = listenfenster(texte_, font(), palette::erscheinungVon(palette()), this);
     liste->installEventFilter(this);
     // eventFilter compares against this pointer, so an earlier list still awaiting deletion no
     // longer counts as the current one.
